The stored session tests do not cover a write to a store that already holds a session. Sign-in, the business switch and sync passes write to the same key, so this is the usual case. Please cover both outcomes: a later write fully replaces the stored session, including when the new one has no active business, and a failed write leaves the earlier session readable for the next start.

`store_session_json` promises two things about a store that already holds a session: a successful write takes the old session's place, and a failed write leaves it there for the next start. `AFailedWriteIsDropped` opens a database with no `meta` table, so nothing can have been stored before the write fails. It shows that the failure is harmless, but not that an earlier session survives it. The program writes `session_json` at sign-in, on a business switch and on each sync pass, so overwriting is the normal case and deserves tests of its own.

For the replacement I store user `u-1` with a business, then user `u-2` with an email and no business. The second session differs in the user and loses the business, so anything left over from the first would show up. The expected text ends in `"active_business":null`, because the record's writer emits an absent optional as null unless it is told to omit it. Comparing the whole text pins that down, and `load_session_json` must then return the second session. If the second write were ignored, both checks would see `u-1` and fail.

For the failed write I need a store that can still be read but refuses changes. Dropping the table would not do, because the earlier session would go with it. A trigger that raises an error on insert would work, but it would tie the test to the kind of SQL statement the writer uses. `PRAGMA query_only = ON` makes SQLite refuse any change on the connection while reads go on working, whichever statement the writer runs. I check that the pragma is accepted with `ASSERT_TRUE`, since the rest of the test makes no sense without it.

With `u-1` stored and the pragma on, an attempt to store `u-2` must leave `load_session_json` returning `u-1`. The comparison also guards the setup. If the pragma had no effect, the read would give `u-2`, and if the first write had not worked, it would give `std::nullopt`. Either result fails the test, so it cannot pass without exercising the case. In `AFailedWriteIsDropped` the same kind of failed write has no earlier session to preserve, so I leave that test as it is and put the new one beside it.

Locking needs some care. `store_session_json` takes the `SharedDb` and locks it itself, so the test must not hold a lock across that call, or it would block on its own mutex. For the pragma I call `exec` through a temporary from `db.lock()`, which is released at the end of the full expression. The longer-lived `store` lock is taken only after the last write. Each of the new tests gets a fresh in-memory database from `meta_store`, so the pragma affects no other test.

@@ -38,6 +38,22 @@
   EXPECT_EQ(load_session_json(*store), session);
 }
 
+TEST(StoredSession, ALaterWriteReplacesTheStoredSession) {
+  SharedDb db = meta_store();
+  store_session_json(
+      db, Session{User{"u-1", "a@example.com", std::nullopt, "Ada"},
+                  ActiveBusiness{
+                      "b-1", "Shop", "retail", "UG", "UGX", "Africa/Kampala", "owner", {"till"}}});
+  // Another user and no business: nothing of the first session may be left.
+  Session later{User{"u-2", "b@example.com", std::nullopt, std::nullopt}, std::nullopt};
+  store_session_json(db, later);
+  auto store = db.lock();
+  EXPECT_EQ(meta_get(*store, meta_key::kSessionJson).value(),
+            R"({"user":{"id":"u-2","email":"b@example.com","phone_number":null,)"
+            R"("display_name":null},"active_business":null})");
+  EXPECT_EQ(load_session_json(*store), later);
+}
+
 TEST(StoredSession, AnythingButAValidSessionReadsAsNone) {
   struct Case {
     const char* what;
@@ -69,6 +85,19 @@
   EXPECT_EQ(load_session_json(*store), (Session{User{"u", {}, {}, {}}, std::nullopt}));
 }
 
+TEST(StoredSession, AFailedWriteKeepsTheSessionStoredBefore) {
+  SharedDb db = meta_store();
+  Session before{User{"u-1", {}, {}, {}}, std::nullopt};
+  store_session_json(db, before);
+  // From here on SQLite refuses every change on this connection, while reads still work. The lock
+  // is a temporary, because store_session_json takes it again below.
+  ASSERT_TRUE(db.lock()->exec("PRAGMA query_only = ON").has_value());
+  store_session_json(db, Session{User{"u-2", {}, {}, {}}, std::nullopt});
+  auto store = db.lock();
+  // Would be u-2 if the write had gone through, and none if it had cleared the key.
+  EXPECT_EQ(load_session_json(*store), before);
+}
+
 TEST(StoredSession, AFailedWriteIsDropped) {
   auto opened = Db::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   SharedDb db(std::move(*opened));  // no meta table
